The property browser loses track of managers and editor factories in several cases. A sub-row whose property belongs to a different manager than its top-level row is not updated when that manager reports a change, unless the manager became known some other way. Replacing a manager's factory and then destroying the old one also drops the new binding. Rows already shown are not told when a factory is bound, replaced or destroyed, so they can look editable when they are not, or the reverse. The browser should follow the manager of every row it shows, keep the current binding intact, and announce rows as changed when their factory changes.

The browser depends on two kinds of outside object. Managers tell it when properties are inserted, changed, removed or destroyed, and factories give it editors. Both can come and go while rows are on screen, and the present code handles only the simple order of events: factories first, then top-level rows, with nothing replaced. I want the links to stay right when that order differs.

The first gap is in following managers. `watch()` is reached from `addFactory()` and from `addProperty()`, and the latter passes only the manager of the top-level property. `createItem()` goes straight to `new QtBrowserItem` without looking at the manager, although it makes the sub-rows as well. A sub-row from another manager is therefore followed only if that manager happens to have a factory or a top-level row of its own.

Take a top-level group from manager G with a sub-row from manager S, where S has no factory. Under the present lines `m_Watched` holds only G after `addProperty()`. When S emits `propertyChanged` for the sub-row, no slot of the browser is connected, so the row keeps its old text. With the call to `watch()` in `createItem()`, `m_Watched` holds G and S, and the same signal reaches the browser.

`createItem()` is the right place because `addProperty()` calls it and `propertyInserted()` creates its late sub-rows through it too. The alternative is to walk the sub-properties in `addProperty()` and watch each manager there, but that misses a sub-property attached later. With the call in `createItem()`, the one in `addProperty()` has no purpose and goes away. `watch()` already returns early for a known manager, so calling it once per row creates no second set of connections. The test for a null manager stays in front of the call.

The second gap is in `addFactory()`. The handler for the factory's `destroyed` signal captures only the manager and calls `m_Factories.remove(manager)`. It never checks which factory the entry holds at that moment. The comment above it says that another factory replaces the earlier entry, and that is exactly the case in which the handler goes wrong.

Suppose manager M is bound to factory A and then to factory B. The hash holds M with B, but A's handler is still connected. When A is destroyed, the handler removes the entry for M, and `factoryFor()` then returns null for M's properties although B is alive. Under the new lines, binding B first calls `unbind()`, which takes out the entry for A and disconnects A's `destroyed` signal because no other manager uses A. A's destruction then changes nothing, and M stays bound to B.

A check inside the handler that the entry still holds the same factory would fix that example, but not the related problem in the destructor. The destructor disconnects from the factories that it finds in `m_Factories`, so a replaced factory is not among them. If that factory is a child of the browser, it dies after the browser's own members are gone, and its handler would then touch a hash that no longer exists. The same can happen when a manager is destroyed before its factory, since the present handler in `watch()` removes the entry and leaves the factory connected. Having `unbind()` cut the connection with the last binding closes both paths.

The disconnect in `unbind()` names `QObject::destroyed` instead of dropping every connection between the two objects, so connections that a subclass makes from other factory signals survive. I also do not call `removePropertyManager()` on the replaced factory. Another browser may use the same manager and factory together, and this browser cannot know that.

With one connection per factory, the handler has to deal with all managers bound to it. `takeManagersOf()` goes through the hash, erases the entries whose value is the dying factory and returns their managers. It only compares the pointer, which matters because the object is little more than a `QObject` when the signal arrives. `addFactory()` connects only if `hasFactory()` is false, so a factory that serves two managers does not run its handler twice.

The third gap is that rows learn nothing about a binding. The tree browser checks `factoryFor(property)` together with its group and read-only conditions, probably to decide whether a row can be edited. Rows that exist before `addFactory()` is called would then keep the answer from the time they were made. Rows whose factory has been destroyed have the opposite problem.

The hook for this already exists: `itemChanged()` tells a subclass that a row has to be brought up to date. I call it for the affected rows after a new binding is stored, and again when a factory is destroyed, after its entries are gone. That order matters, because a subclass that calls `factoryFor()` from the hook must see the new state. Adding a signal or another virtual function would change the interface for something subclasses can already handle.

To find the affected rows, I walk the tree from `m_TopLevel` and collect items whose property belongs to one of the given managers. Iterating a hash of items would be shorter, but its order is arbitrary, whereas the walk reaches each parent before its children. When a factory served two managers, one walk covers both. Binding factories before there are rows, as a constructor normally does, walks an empty list and calls no hook, so a subclass still under construction is not disturbed. Binding the same pair again returns before any of this happens.

An editor that is already open when its factory is replaced is not touched here. `createEditor()` looks the factory up on each call, so the next editor comes from the new one. How the tree view treats an open editor when `itemChanged()` arrives still has to be checked, although an ordinary value change probably takes the same route.

A test should use a top-level property with a sub-property from a second manager without a factory, change the sub-property and expect its row to be announced. Another should bind A and then B to one manager, destroy A and expect editors from B. A third should add the property first and the factory afterwards, expect `itemChanged()` for its row, then destroy the factory and expect it once more, with `factoryFor()` returning null inside the hook. Destroying a browser that owns a replaced factory is worth running under a memory checker.

@@ -3,8 +3,13 @@
  * property can be shown in several places, so m_ItemsOf maps it to a list of items, and each
  * manager signal is applied to the items found there. Rows are built top-down by createItem() and
  * taken down bottom-up by removeItem(); both call the subclass hooks, so a view never meets a
- * sub-row without its parent. Editors come from the factory bound to the property's manager, at
- * most one per manager.
+ * sub-row without its parent. A manager is followed as soon as one of its properties gets a row, at
+ * any depth.
+ *
+ * Editors come from the factory bound to the property's manager, at most one per manager. Whether a
+ * row can be edited depends on that binding, so a change of it is passed on to the rows already
+ * shown, through the same hook as a changed value. The browser listens to a factory only while at
+ * least one manager is bound to it.
  */
 #include "QtAbstractPropertyBrowser.h"
 
@@ -12,6 +17,68 @@
 #include "QtAbstractPropertyManager.h"
 #include "QtBrowserItem.h"
 #include "QtProperty.h"
+
+namespace {
+
+using FactoryByManager = QHash<QtAbstractPropertyManager*, QtAbstractEditorFactory*>;
+
+// Whether at least one manager is bound to the factory. The hash is keyed by manager, so the values
+// are searched.
+bool isBound(const FactoryByManager& factories, const QtAbstractEditorFactory* factory)
+{
+    for (auto it = factories.constBegin(); it != factories.constEnd(); ++it)
+        if (it.value() == factory)
+            return true;
+    return false;
+}
+
+// Takes out the manager's binding, if there is one. With its last binding the factory is also
+// disconnected: the browser's destructor finds only bound factories, so a connection left behind
+// could call into a browser that is already half destroyed.
+void unbind(FactoryByManager& factories, QtAbstractPropertyManager* manager, const QObject* browser)
+{
+    QtAbstractEditorFactory* factory = factories.take(manager);
+    if (factory && !isBound(factories, factory))
+        QObject::disconnect(factory, &QObject::destroyed, browser, nullptr);
+}
+
+// Takes out all bindings of a factory that is being destroyed and returns the managers that lose
+// it. The pointer is only compared, since the object behind it is a bare QObject by then.
+QList<QtAbstractPropertyManager*> takeManagersOf(FactoryByManager& factories, const QtAbstractEditorFactory* factory)
+{
+    QList<QtAbstractPropertyManager*> managers;
+    for (auto it = factories.begin(); it != factories.end();) {
+        if (it.value() == factory) {
+            managers.append(it.key());
+            it = factories.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return managers;
+}
+
+void collectItems(const QList<QtBrowserItem*>& items, const QList<QtAbstractPropertyManager*>& managers,
+    QList<QtBrowserItem*>& found)
+{
+    for (QtBrowserItem* item : items) {
+        if (managers.contains(item->property()->propertyManager()))
+            found.append(item);
+        collectItems(item->children(), managers, found);
+    }
+}
+
+// The items whose property belongs to one of the managers, each parent before its children.
+QList<QtBrowserItem*> itemsOfManagers(
+    const QList<QtBrowserItem*>& topLevel, const QList<QtAbstractPropertyManager*>& managers)
+{
+    QList<QtBrowserItem*> found;
+    if (!managers.isEmpty())
+        collectItems(topLevel, managers, found);
+    return found;
+}
+
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +91,8 @@
     for (QtAbstractPropertyManager* manager : m_Watched)
         disconnect(manager, nullptr, this, nullptr);
     // Iterating the hash yields its values. A factory bound to two managers comes up twice, and
-    // the second disconnect simply finds nothing left.
+    // the second disconnect simply finds nothing left. A factory that has lost its last binding is
+    // not in the hash, but unbind() has disconnected it already.
     for (QtAbstractEditorFactory* factory : m_Factories)
         disconnect(factory, nullptr, this, nullptr);
     // Subclasses have already dropped their views; free the items only.
@@ -38,16 +106,36 @@
     if (!manager || !factory)
         return;
     factory->addPropertyManager(manager);
-    // Binding another factory to the same manager replaces the earlier entry.
+    watch(manager);
+    // The same pair again changes nothing for the rows.
+    if (m_Factories.value(manager) == factory)
+        return;
+    // Binding another factory to the same manager replaces the earlier entry. The earlier factory
+    // itself keeps the manager, because another browser may still use the two together.
+    unbind(m_Factories, manager, this);
+    // One connection per factory is enough, however many managers it serves. The bindings are looked
+    // up when the factory goes, so a manager that has moved on to another factory is left alone.
+    if (!hasFactory(factory)) {
+        connect(factory, &QObject::destroyed, this, [this, factory] {
+            // The bindings go first, so that a subclass asking factoryFor() in the hook gets null.
+            const QList<QtAbstractPropertyManager*> managers = takeManagersOf(m_Factories, factory);
+            const QList<QtBrowserItem*> orphans = itemsOfManagers(m_TopLevel, managers);
+            for (QtBrowserItem* item : orphans)
+                itemChanged(item);
+        });
+    }
     m_Factories.insert(manager, factory);
-    connect(factory, &QObject::destroyed, this, [this, manager] { m_Factories.remove(manager); });
-    watch(manager);
+    // Rows made before this binding were set up without the factory.
+    const QList<QtBrowserItem*> items = itemsOfManagers(m_TopLevel, { manager });
+    for (QtBrowserItem* item : items)
+        itemChanged(item);
 }
 
 void QtAbstractPropertyBrowser::watch(QtAbstractPropertyManager* manager)
 {
-    // Both addFactory() and addProperty() come here. A second set of connections would run each
-    // slot twice, so one new sub-property would get two rows under the same parent.
+    // Both addFactory() and createItem() come here, the latter once for each row. A second set of
+    // connections would run each slot twice, so one new sub-property would get two rows under the
+    // same parent.
     if (m_Watched.contains(manager))
         return;
     m_Watched.append(manager);
@@ -60,7 +148,8 @@
     // is a bare QObject, and casting it back is undefined.
     connect(manager, &QObject::destroyed, this, [this, manager] {
         m_Watched.removeAll(manager);
-        m_Factories.remove(manager);
+        // The factory may live on without a binding here, so its connection has to go as well.
+        unbind(m_Factories, manager, this);
     });
 }
 
@@ -73,8 +162,6 @@
     for (QtBrowserItem* item : m_TopLevel)
         if (item->property() == property)
             return nullptr;
-    if (property->propertyManager())
-        watch(property->propertyManager());
     QtBrowserItem* after = m_TopLevel.isEmpty() ? nullptr : m_TopLevel.last();
     return createItem(property, nullptr, after);
 }
@@ -83,6 +170,10 @@
 // right behind it, so with "after" at index 2 it lands at index 3.
 QtBrowserItem* QtAbstractPropertyBrowser::createItem(QtProperty* property, QtBrowserItem* parent, QtBrowserItem* after)
 {
+    // Every row is made here, sub-rows included, and a sub-row may belong to another manager than
+    // its parent. Without this call its changes would go unnoticed.
+    if (QtAbstractPropertyManager* manager = property->propertyManager())
+        watch(manager);
     auto* item = new QtBrowserItem(this, property, parent);
     if (parent) {
         const int at = after ? parent->m_Children.indexOf(after) + 1 : 0;
@@ -175,12 +266,14 @@
 
 QWidget* QtAbstractPropertyBrowser::createEditor(QtProperty* property, QWidget* parent)
 {
+    // Looked up for each editor, so a replaced factory is out of use from the next editor on.
     QtAbstractEditorFactory* factory = factoryFor(property);
     return factory ? factory->createEditor(property, parent) : nullptr;
 }
 
 // Adds one item under every place where the parent is shown; if it is shown nowhere, the list is
-// empty and nothing happens.
+// empty and nothing happens. The new property may come from another manager than the parent;
+// createItem() starts to follow that manager too.
 void QtAbstractPropertyBrowser::propertyInserted(QtProperty* property, QtProperty* parent, QtProperty* after)
 {
     const QList<QtBrowserItem*> parents = m_ItemsOf.value(parent);
@@ -225,9 +318,6 @@
 
 bool QtAbstractPropertyBrowser::hasFactory(QtAbstractEditorFactory* factory) const
 {
-    // The hash is keyed by manager, so the values are searched; one remaining binding is enough.
-    for (auto it = m_Factories.constBegin(); it != m_Factories.constEnd(); ++it)
-        if (it.value() == factory)
-            return true;
-    return false;
-}
+    // One remaining binding is enough.
+    return isBound(m_Factories, factory);
+}
